When the last data code of a packed blob fills the dictionary or completes a clearEvery interval, lzwPack still writes a clear code just before the end code. That reset serves no data and wastes space. The stream should end directly after its last data code.

At present emit does two jobs. It writes and counts a data code, and it then calls clear() as soon as nextCode reaches (1u << kLzwMaxWidth) - 1 or sinceClear reaches clearEvery. The final string goes through the same lambda, as emit(current, -1), so it can trigger a clear as well. The only thing written after it is kLzwEndCode, so that clear code resets a dictionary which nobody uses again.

A reset only matters when another data code follows, and that is exactly the situation inside the loop. I therefore move the decision there: emit just writes and counts, clearDue holds the unchanged condition, and the loop clears after its own emit. Postponing the clear to the start of the next emit would look simpler, but it would be wrong, because the loop would go on matching against old dictionary entries that the reset then invalidates. The dictionary insertion moves to the loop too, since the final string has no next byte. It can use key, which the loop has presumably already built for its lookup from the same code and byte. It has to run before emit, because emit advances nextCode.

Take a single byte with clearEvery set to 1. Today the stream holds the data code, a clear code and the end code, which is 27 bits at 9 bits each, or 4 code bytes. Afterwards it holds the data code and the end code, 18 bits or 3 code bytes. With four distinct bytes and clearEvery set to 2, the clear after the second code stays and the one after the fourth goes, so 63 bits become 54.

The decoder should need no change. The final data code still advances nextCode and possibly width, so the end code is written at the width the trailing clear code has today. The limit of 65535 is still checked after every data code in the loop, before the next one is written. A test should pin down the shorter stream when the data ends exactly on a clearEvery boundary, and a round trip through lzwUnpack both there and when the last code fills the dictionary.

@@ -64,18 +64,18 @@
         width = kLzwMinWidth;
         sinceClear = 0;
     };
-    // Emits a data code; the entry for string + next byte gets nextCode (the decoder makes it
-    // when it reads the code, so both count codes alike and change width together).
-    auto emit = [&](uint32_t code, int nextByte) {
+    // Emits a data code and counts it; the decoder counts codes alike, so both change width
+    // together.
+    auto emit = [&](uint32_t code) {
         writer.put(code, width);
-        if (nextByte >= 0)
-            dictionary.emplace(code << 8 | uint32_t(nextByte), nextCode);
         if (++nextCode == (1u << width))
             ++width;
         ++sinceClear;
-        // The decoder refuses a data code that would take the next free code to 65536.
-        if (nextCode == (1u << kLzwMaxWidth) - 1 || (clearEvery && sinceClear == clearEvery))
-            clear();
+    };
+    // Whether a clear code has to come before another data code. The decoder refuses a data
+    // code that would take the next free code to 65536.
+    auto clearDue = [&] {
+        return nextCode == (1u << kLzwMaxWidth) - 1 || (clearEvery && sinceClear == clearEvery);
     };
 
     if (length > 0) {
@@ -87,10 +87,15 @@
                 current = found->second;
                 continue;
             }
-            emit(current, data[i]);
+            // The entry for string + next byte; the decoder makes it when it reads the code.
+            dictionary.emplace(key, nextCode);
+            emit(current);
+            if (clearDue())
+                clear();
             current = data[i];
         }
-        emit(current, -1);
+        // Only the end code follows the last string, so no clear code is due after it.
+        emit(current);
     }
     writer.put(kLzwEndCode, width);
     writer.flush();
